A surface can be lost while Lock, GetDC or Blt waits for another thread to finish with its pixels. The call then still returns DD_OK, so the caller draws on or copies from a lost surface and learns of it only later. These calls should return DDERR_SURFACELOST in that case and leave the pixels free for others. GetDC has a related fault: if memory runs out while it prepares the device context, the surface stays locked for good, and other threads can wait on it forever. After such a failure the surface must be usable again.

Lock, GetDC and Blt all have to acquire pixelLock_ before they touch pixels, and all three can block while doing so. Lock blocks when DDLOCK_WAIT is set, Blt blocks in sourceLock.lock() or std::lock when wait is true, and GetDC always blocks. Once the mutex is acquired, each of them goes straight on to its work without looking at lost_ again.

That matters because lost_ is an atomic that a display mode change sets on every surface, and the mode change needs no pixel lock to do it. A wait is therefore exactly the period in which the flag can change unnoticed. These functions probably test lost_ on entry as well, and I want to keep any such test, but a test made before blocking says nothing about the state after it.

Take thread A holding a surface and thread B calling Lock(nullptr, &description, DDLOCK_WAIT, nullptr). The mode changes while B is blocked, then A calls Unlock. Under the present code B gets the mutex, stores its id in holder_, clears onlyColorKey_, fills the description and returns DD_OK, which is 0. B writes its pixels into a surface that is already lost and finds out only at some later call.

With the new code B still waits for A, because the mutex has to be free first. It then reads lost_, sees true and returns DDERR_SURFACELOST, which is 0x887601C2. The mutex is released and holder_ is cleared on the way out, so B must not call Unlock. The description is left as the caller passed it, and onlyColorKey_ keeps its value, since nobody was given a chance to write.

GetDC has a second problem in the same few lines. It acquires pixelLock_, records the thread in holder_, and only then allocates a QImage and a DeviceContext with std::make_unique. If either allocation throws std::bad_alloc, the exception leaves the function with the mutex held and holder_ naming this thread. Nothing undoes either of them.

Suppose the DeviceContext allocation is the one that fails. Today context_ stays null, so ReleaseDC answers DDERR_NODC for any pointer the caller might try. The next GetDC on the same thread is refused with DDERR_SURFACEBUSY, because HeldByThisThread() is true. A Lock without DDLOCK_WAIT from another thread returns DDERR_WASSTILLDRAWING, and one with the flag never returns. Under the new code the exception still reaches the caller, but the mutex is free and holder_ is empty by then, so a later GetDC can succeed.

Both problems call for the same thing: a way to leave the function after acquiring the pixels without keeping them. I could write the two release statements before each new return and wrap the allocations in a try block. That would add more copies of a pair whose order matters, because holder_ must be cleared before the unlock; otherwise the id of the next holder could be wiped. Unlock and ReleaseDC already carry one copy each.

A plain std::unique_lock with release() at the end is the obvious alternative, and it does handle the mutex. It knows nothing of holder_, though, so a failure after the id is stored would leave a free mutex with a stale owner recorded. HeldByThisThread() would then answer true for a thread that holds nothing. I prefer a small scope guard, PixelHold, which treats the mutex and the id as one thing. Its Take(bool wait) acquires and records, its destructor gives both back, and Keep() leaves them in place for the later Unlock or ReleaseDC.

PixelHold takes references to the mutex and the atomic id rather than a surface pointer. The class sits in the file's unnamed namespace, which has no access to the private members of IDirectDrawSurface7, while the member functions can pass pixelLock_ and holder_ themselves. The release pair becomes one function, GiveBackPixels, shared by the guard's destructor, Unlock and ReleaseDC, so the ordering rule is written down in one place.

The order inside GetDC needs some care. The guard has to be declared before the image and the context, because locals are destroyed in reverse order: if the context cannot be built, the image goes first and the mutex is released last. I build both objects into local unique_ptrs and move them into contextImage_ and context_ only when both exist. Moving a unique_ptr does not move the object it owns, so the pointer to the image that the context received stays valid. Setting onlyColorKey_ to false can wait until then, because nothing has been drawn through the context before GetDC returns it.

Blt needs less. It uses scoped std::unique_lock objects and does not record itself in holder_, so an early return after locking already releases whatever it took. A test of lost_ and source->lost_ just before BlitLocked is enough, and it covers both the primary branch, which locks only the source, and the branch that locks both surfaces. A refused blit leaves the target's pixels alone. I leave PixelHold out of it, since std::lock and std::try_lock need both mutexes together to avoid deadlock between two opposite blits.

The new test does not make loss and drawing exclusive. A mode change can still arrive just after lost_ is read, and the call then returns DD_OK as before. Closing that would mean making the mode change wait for every surface's pixels, and a thread that held a surface and changed the mode would then block on itself. The aim is only that a loss which came during the wait for the pixels is reported by the call that waited.

Callers see no new result code, only DDERR_SURFACELOST in one more situation. The display library already calls Restore on its surfaces and asks a blit's source whether IsLost returns DDERR_SURFACELOST, so the code is known to it. I would still check that each place that locks with DDLOCK_WAIT tests the result before using lpSurface. On an uncontended surface that is not lost, the three calls acquire, record and return as they do now.

A test should hold a surface on one thread, start a second thread that calls Lock with DDLOCK_WAIT, change the display mode, unlock, and expect DDERR_SURFACELOST from the second thread. After Restore, a Lock without DDLOCK_WAIT from the first thread should succeed, which proves that the refused call kept nothing. The same pattern serves GetDC, and Blt with DDBLT_WAIT with the source held and then with the target held. The allocation failure is harder to provoke; a replaced operator new that fails on a chosen allocation inside GetDC would do it, followed by a second GetDC that must return DD_OK.

@@ -26,6 +26,48 @@
     static auto* surfaces = new std::set<IDirectDrawSurface7*>;
     return *surfaces;
 }
+
+// Ends what Lock or GetDC began. The id is cleared before unlocking; afterwards it could wipe the
+// id of the next holder.
+void GiveBackPixels(std::mutex& lock, std::atomic<std::thread::id>& holder) {
+    holder = std::thread::id{};
+    lock.unlock();
+}
+
+// Takes a surface's pixel lock and records the thread as its holder. The end of the scope gives
+// both back, after an early return and an exception alike, unless Keep has left them to the
+// later Unlock or ReleaseDC.
+class PixelHold {
+public:
+    PixelHold(std::mutex& lock, std::atomic<std::thread::id>& holder)
+        : lock_(lock), holder_(holder) {}
+    ~PixelHold() {
+        if (held_) {
+            GiveBackPixels(lock_, holder_);
+        }
+    }
+    PixelHold(const PixelHold&) = delete;
+    PixelHold& operator=(const PixelHold&) = delete;
+
+    // False when the pixels are in use and wait is false.
+    bool Take(bool wait) {
+        if (wait) {
+            lock_.lock();
+        } else if (!lock_.try_lock()) {
+            return false;
+        }
+        holder_ = std::this_thread::get_id();
+        held_ = true;
+        return true;
+    }
+
+    void Keep() { held_ = false; }
+
+private:
+    std::mutex& lock_;
+    std::atomic<std::thread::id>& holder_;
+    bool held_ = false;
+};
 
 // Right and bottom are exclusive, so right == width still fits. Empty rectangles fail, as the
 // stretch functions need.
@@ -180,12 +222,16 @@
     if (HeldByThisThread()) {
         return DDERR_SURFACEBUSY;
     }
-    if (flags & DDLOCK_WAIT) {
-        pixelLock_.lock();
-    } else if (!pixelLock_.try_lock()) {
+    PixelHold hold(pixelLock_, holder_);
+    if (!hold.Take((flags & DDLOCK_WAIT) != 0)) {
         return DDERR_WASSTILLDRAWING;
     }
-    holder_ = std::this_thread::get_id();
+    // The display mode may have changed during the wait.
+    if (lost_) {
+        return DDERR_SURFACELOST;
+    }
+    // Nothing below fails, so the pixels now stay held until Unlock.
+    hold.Keep();
     // The caller may now write anything, so Blt can no longer assume zeroed pixels.
     onlyColorKey_ = false;
     GetSurfaceDesc(description);
@@ -204,9 +250,7 @@
     if (!HeldByThisThread() || context_ != nullptr) {
         return DDERR_NOTLOCKED;
     }
-    // Cleared before unlocking; afterwards it could wipe the id of the next holder.
-    holder_ = std::thread::id{};
-    pixelLock_.unlock();
+    GiveBackPixels(pixelLock_, holder_);
     return DD_OK;
 }
 
@@ -224,14 +268,24 @@
     if (HeldByThisThread()) {
         return DDERR_SURFACEBUSY;
     }
+    // Declared before the image and the context: if either cannot be built, the pixels are given
+    // back last.
+    PixelHold hold(pixelLock_, holder_);
     // Always waits for other threads, as there is no flag to ask otherwise.
-    pixelLock_.lock();
-    holder_ = std::this_thread::get_id();
+    hold.Take(true);
+    // The display mode may have changed during the wait.
+    if (lost_) {
+        return DDERR_SURFACELOST;
+    }
+    // The image wraps bits_ without copying, so drawing lands directly in the surface.
+    auto image = std::make_unique<QImage>(reinterpret_cast<uchar*>(bits_), width_, height_, pitch_,
+                                          QImage::Format_RGB32);
+    auto drawing = std::make_unique<DeviceContext>(image.get());
+    // Nothing below fails, so the pixels now stay held until ReleaseDC.
+    hold.Keep();
+    contextImage_ = std::move(image);
+    context_ = std::move(drawing);
     onlyColorKey_ = false;
-    // The image wraps bits_ without copying, so drawing lands directly in the surface.
-    contextImage_ = std::make_unique<QImage>(reinterpret_cast<uchar*>(bits_), width_, height_,
-                                             pitch_, QImage::Format_RGB32);
-    context_ = std::make_unique<DeviceContext>(contextImage_.get());
     *context = context_.get();
     return DD_OK;
 }
@@ -243,8 +297,7 @@
     // The context goes first because it was built on the image.
     context_.reset();
     contextImage_.reset();
-    holder_ = std::thread::id{};
-    pixelLock_.unlock();
+    GiveBackPixels(pixelLock_, holder_);
     return DD_OK;
 }
 
@@ -302,6 +355,10 @@
     } else if (std::try_lock(sourceLock, targetLock) != -1) {
         // On failure std::try_lock has already released whatever it took.
         return DDERR_WASSTILLDRAWING;
+    }
+    // The display mode may have changed during the wait. Returning releases the locks taken.
+    if (lost_ || source->lost_) {
+        return DDERR_SURFACELOST;
     }
     return BlitLocked(dstRect, *source, srcRect, key);
 }
